The hostile-connection tests for the editor's server mostly send a whole request, or at least a whole head, in one write. A slow or hostile client can end a write anywhere: inside the request line, between a CR and its LF, or inside the JSON body. Please cover requests that arrive in fragments. A valid check or save must still be taken as one request, and pipelined requests must still be answered in order. Refused requests, heads with too many lines and ambiguous framing must get the same status and a closed connection however their heads are split.

These tests exist to send bytes that a well-behaved client would not send, yet they are regular about where the writes end. In the smuggling test, the split form sends the complete head, then the body in a write of its own, and the other form is one write. The pipelining test puts three requests into one string and sends it whole. The 101-line case of the header test and the cases of the framing test also send one string each. No fragment in these places ends inside a head.

That matters because the limits and refusals are decided from the head. A reader that handles a complete head correctly can still go wrong when the head arrives in parts: it can miss a line break whose CR and LF come in different reads, or count only the lines of the last read. The server reads through libmicrohttpd, which probably handles all of this, but the tests should pin the behaviour of the server as built, including its own code on top of the library.

`Exchange` already takes a vector of pieces and a pause between them, so the sending side needs no new mode. What is missing is a convenient way to make the pieces. I add `Cut`, which returns consecutive substrings of a given size, the last one possibly shorter. An extra parameter on `Exchange` would be the other option, but then a test could not fragment the head and still send the body as one last piece, which is what the refusal cases need.

There is one obstacle in `Connect`. The socket it opens keeps the default TCP behaviour, so the kernel may hold back a small send while earlier data is unacknowledged and join it to the next one. Fragments of 5 or 7 bytes could then reach the server merged, and the tests would claim more than they exercise. Setting `TCP_NODELAY` makes each send leave at once. It needs `netinet/tcp.h`, and I check the result of `setsockopt` with an expectation, just as the result of `connect` is checked. The server can still read two fragments together if it is scheduled late. That makes a run less demanding, but it cannot make a correct server fail.

The most direct case is a valid request cut in two at each possible position. I build a check request and loop from 1 to one less than its size. The request line `POST /api/check HTTP/1.1` has 24 characters, so position 25 ends the first write with the CR and starts the second with the LF. Later positions fall inside header names, inside the digits of the length and inside the JSON. For each position I expect exactly one 200 whose body contains `report`.

Running that loop over a connection that stays open would cost an idle wait for each position, because `Exchange` reads until the server closes or goes silent. I therefore send `Connection: close` with this request, so that the server ends the connection after its answer and each round takes only a little more than its 5 ms pause. I do not assert the close there, since the test is about reading the request.

The same test then sends a save in pieces of 5 bytes and reads the program file back. The status alone would not show that the body was assembled in the right order, while the file holding `rd=0;gd=0;bd=0;` does. One save is enough: the check loop already covers the positions, and repeating the save would only rewrite the file many times.

For pipelining, the present code gives statuses 200, 200, 200 for one write. I keep that case by cutting the string at its full size, which yields a single piece, and add a second round with size 7. There the first fragments are `GET /ap`, `i/info ` and `HTTP/1.`, and the fourth holds the final `1`, the line break and `Host`. Some fragments also hold the end of one request and the start of the next, so leftover bytes must be carried over correctly. All the expectations, including the connection staying open, apply to both rounds.

In the smuggling test I add a third form beside the split form. The head is cut every 16 bytes, so a variant for `/api/check` starts with `POST /api/check ` and nothing else, and `inner` follows as one last piece. Each variant must give only its own status and a closed connection. The existing comparison of the program file comes after all the forms, so it now also guards this one. I keep `inner` whole because the server closes at the refusal, and further small writes to a closed connection would add nothing.

The header-line limit gets the same 101 `X-Many: 1` lines in pieces of 100 bytes. Each such line is 11 bytes with its line break, so a piece holds about nine lines, far below the limit of 100. If lines were counted per read, this request would pass, whereas a correct count over the whole head gives 431 with the same reason text and a close. I leave the single-write case before it as it is.

For ambiguous framing, every case now runs twice: once as the present single write, and once with the head cut every 9 bytes and the body plus the trailing save as the last piece. In the two-lengths case the conflicting lines then arrive in different writes, so the decision has to rest on the complete head. The expectations stay at one 400, a closed connection and an `error` in the body, and they now hold for both ways of sending.

Timing is the main risk. The server gives each request a limited time to arrive, and the fixture probably keeps that time short, so the default pause of 150 ms between many pieces could trip it. I use 1 ms, or 5 ms where there are few pieces, and choose fragment sizes that give dozens of pieces at most. No existing expectation is weakened, and the server itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -41,6 +42,9 @@
 
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Every send leaves at once: small pieces are not held back and joined.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,6 +64,14 @@
     if (n <= 0) return true;
     into.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The bytes in pieces of `size` (the last may be shorter), to be sent each in
+// a write of its own.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // Sends pieces on one connection with a pause between them (as a browser
@@ -167,6 +179,13 @@
                                      "\r\n\r\n", inner});
     EXPECT_EQ(split.Statuses(), std::vector<int>{v.status}) << v.what;
     EXPECT_TRUE(split.closed) << v.what;
+    // Cut: the head itself in small pieces, then the body in its own write.
+    std::vector<std::string> pieces =
+        Cut(head + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n", 16);
+    pieces.push_back(inner);
+    Talk cut = Exchange(port, pieces, milliseconds(5));
+    EXPECT_EQ(cut.Statuses(), std::vector<int>{v.status}) << v.what;
+    EXPECT_TRUE(cut.closed) << v.what;
     // One write, the inner request starting past 4 KiB.
     std::string lengthLine = "Content-Length: 00000\r\n\r\n";
     std::string padding(4096 + 10 - head.size() - lengthLine.size(), ' ');
@@ -190,16 +209,38 @@
 
 TEST_F(HostileServeTest, PipelinedRequestsAreAnsweredInOrder) {
   std::string check = json{{"program", "rd=rs;"}}.dump();
-  Talk talk = Exchange(port, {Request("GET /api/info HTTP/1.1", {}) +
-                              Request("POST /api/check HTTP/1.1",
-                                      {"Content-Type: application/json"}, check) +
-                              Request("GET /api/source?frame=2 HTTP/1.1", {})},
-                       milliseconds(0), milliseconds(500));
-  ASSERT_EQ(talk.Statuses(), (std::vector<int>{200, 200, 200}));
-  EXPECT_EQ(json::parse(talk.wire.responses[0].body)["program"], "rd=1;");
-  EXPECT_TRUE(json::parse(talk.wire.responses[1].body).contains("report"));
-  EXPECT_EQ(talk.wire.responses[2].Header("content-type"), "image/png");
-  EXPECT_FALSE(talk.closed);  // kept alive for more
+  std::string three = Request("GET /api/info HTTP/1.1", {}) +
+                      Request("POST /api/check HTTP/1.1", {"Content-Type: application/json"},
+                              check) +
+                      Request("GET /api/source?frame=2 HTTP/1.1", {});
+  // In one write, and in pieces that end anywhere in a request.
+  for (size_t size : {three.size(), size_t{7}}) {
+    Talk talk = Exchange(port, Cut(three, size), milliseconds(1), milliseconds(500));
+    ASSERT_EQ(talk.Statuses(), (std::vector<int>{200, 200, 200})) << size;
+    EXPECT_EQ(json::parse(talk.wire.responses[0].body)["program"], "rd=1;") << size;
+    EXPECT_TRUE(json::parse(talk.wire.responses[1].body).contains("report")) << size;
+    EXPECT_EQ(talk.wire.responses[2].Header("content-type"), "image/png") << size;
+    EXPECT_FALSE(talk.closed) << size;  // kept alive for more
+  }
+}
+
+// A write may end anywhere in a request: in its first line, between a line's
+// CR and LF, in its body. It is one request all the same.
+TEST_F(HostileServeTest, ARequestCutAtAnyByteIsReadAsOne) {
+  // Closed after its answer, so that no round waits for silence.
+  std::string check = Request("POST /api/check HTTP/1.1",
+                              {"Content-Type: application/json", "Connection: close"},
+                              json{{"program", "rd=rs;"}}.dump());
+  for (size_t at = 1; at < check.size(); ++at) {
+    Talk talk = Exchange(port, {check.substr(0, at), check.substr(at)}, milliseconds(5));
+    ASSERT_EQ(talk.Statuses(), std::vector<int>{200}) << at;
+    EXPECT_TRUE(json::parse(talk.wire.responses[0].body).contains("report")) << at;
+  }
+  // A save in many pieces writes the whole program.
+  Talk save = Exchange(port, Cut(SaveRequest("rd=0;gd=0;bd=0;"), 5), milliseconds(1),
+                       milliseconds(300));
+  EXPECT_EQ(save.Statuses(), std::vector<int>{200});
+  EXPECT_EQ(ReadProgramFile(file), "rd=0;gd=0;bd=0;");
 }
 
 // A flood of header lines once grew the server by 300 MB: heads are bounded
@@ -210,6 +251,11 @@
   EXPECT_EQ(lines.Statuses(), std::vector<int>{431});
   EXPECT_NE(lines.wire.responses.at(0).body.find("more than 100 header lines"), std::string::npos);
   EXPECT_TRUE(lines.closed);
+  // The same lines over many writes, a few in each, are counted together.
+  Talk spread = Exchange(port, Cut(Request("GET /api/info HTTP/1.1", many), 100), milliseconds(1));
+  ASSERT_EQ(spread.Statuses(), std::vector<int>{431});
+  EXPECT_NE(spread.wire.responses[0].body.find("more than 100 header lines"), std::string::npos);
+  EXPECT_TRUE(spread.closed);
   std::vector<std::string> big(3, "X-Big: " + std::string(6000, 'b'));
   Talk bytes = Exchange(port, {Request("GET /api/info HTTP/1.1", big)});
   EXPECT_EQ(bytes.Statuses(), std::vector<int>{431});
@@ -365,10 +411,18 @@
       {"two hosts", "Host: attacker.example\r\nContent-Length: " + length + "\r\n"},
   };
   for (const auto& [what, headers] : cases) {
-    Talk talk = Exchange(port, {check + headers + "\r\n" + body + SaveRequest("rd=2;")});
-    EXPECT_EQ(talk.Statuses(), std::vector<int>{400}) << what;
-    EXPECT_TRUE(talk.closed) << what;
-    EXPECT_NE(talk.wire.responses.at(0).body.find("\"error\""), std::string::npos) << what;
+    std::string head = check + headers + "\r\n";
+    std::string rest = body + SaveRequest("rd=2;");
+    // In one write, and with the head in small pieces before the rest.
+    std::vector<std::string> whole = {head + rest};
+    std::vector<std::string> cut = Cut(head, 9);
+    cut.push_back(rest);
+    for (const auto& pieces : {whole, cut}) {
+      Talk talk = Exchange(port, pieces, milliseconds(1));
+      EXPECT_EQ(talk.Statuses(), std::vector<int>{400}) << what;
+      EXPECT_TRUE(talk.closed) << what;
+      EXPECT_NE(talk.wire.responses.at(0).body.find("\"error\""), std::string::npos) << what;
+    }
   }
   EXPECT_EQ(ReadProgramFile(file), "rd=1;");
 }
